The panel tests move the bound controls, but mostly take a sample. A control is moved once from its opening value, a slider follows the host to one end, and a combo box to its last item. One fader is swept across its range, upwards. One pair of clock sources is clicked against each other, and three momentary buttons are named by hand. Faults elsewhere in a range would pass unseen. Extend these tests to both directions, every switch position, every combo item, every panel fader, every momentary row and every clock source pair, keeping the present checks.

The movement tests read the same row tables that the panel is built from, so they already reach many controls. What they lack is depth per control. MovingEachControlChangesItsParameter makes one move from wherever the control stands when the panel opens and then checks that the value differs from before. That proves the binding exists, but it says little about the rest of the range.

The host test has the same shape. A slider that opens at 0.3 gets a target of 1.0, is checked there, and is never sent to 0. A button is flipped once and never flipped back. A combo box receives only the normalised value 1.0, so a wrong mapping in the middle of the list would go unnoticed as long as the last item came out right.

The remaining tests name their samples by hand. The sweep test drags filtercutoff from 0 to 1 at heights 650 and 800 and stops there. The momentary test lists midiclear, panic and lfomanualtriggeractive, so a momentary row added to the tables later would not be held by any test, because the movement test skips momentary rows.

I want to keep the first move from the opening value, because an opening value may lie somewhere that no regular grid of positions contains. So I leave that check in place and add the wider walk after it. This is safer than replacing it with moves from fixed positions, which would quietly drop a case that is checked today.

For a stepped switch, the host puts it on each position in turn and a click must change the parameter from there. With three positions, the normalised values sent are 0, 0.5 and 1. The interesting one is the last, where the switch has to go somewhere other than further up. I check only that the value changes, since the contract of FilmStripKnob promises a step to the next position but does not spell out the order after the last one.

For the other sliders, I start from each end. From 0 an upward drag of 30 pixels must raise the value, and from 1 a downward drag of 30 pixels must lower it. Comparing with greater-than and less-than is stronger than the present inequality, which would also accept a control that moves the wrong way. I do not expect an exact distance here, because the effects knobs probably have a different drag sensitivity from the faders.

Toggles get a second click, which must bring back the opening value. The clock sources pass through this loop as well, and it is harmless for them: a source that opens off goes on and then off again, and switching one off turns no other on.

Combo boxes are walked item by item. The normalised value times the highest index, rounded, must give the selected index. I prefer this to comparing with the exact fraction, because a parameter could snap to a fine interval and still stand for the right item. The selection 2 in a box of five items should read back near 0.5, and 0.5 times 4 gives 2 again.

The host direction mirrors this. A box with five items is today sent only 1.0 and expected at index 4. It will be sent 1.0, 0.75, 0.5, 0.25 and 0, and expected at 4, 3, 2, 1 and 0. The slider that opens at 0.3 goes to 1.0 as now and then to 0. The first target still lies away from the current value, so a control that ignores the host fails at once instead of passing by luck.

The clock sources deserve their own test over PanelControls::clockSourceRules(), which lists each source with the two that it switches off. For each rule, I switch one of the other two on, then switch the source on, once by a click and once from the host. The source must read 1 and both others 0. Every round first sets all three to 0, so no round depends on what the previous one left behind. The existing scenario with its readable sequence stays as it is.

The sweep test can simply visit every ImageSlider among the panel rows. Each starts from 0 and goes up by the layout's travel to 1, as filtercutoff does now. A second drag upwards must leave it at 1, which pins the clamping at the top, and a drag down by the same travel must return it to 0. I also compare the fader's own travel with the layout's, since that equality is what makes the distance meaningful at both heights.

Loops over tables carry one danger: they can pass by visiting nothing. The momentary test therefore collects the parameter IDs it has held and still requires the three names it lists today. The sweep does the same for filtercutoff. Neither test can then lose a case that it has now, even if a row changes its widget or its momentary flag.

Two smaller things belong with this. The combo walks rely on item order, so the layout test should compare each box's texts and IDs with its row, where item i has the ID i + 1. The vertical drag is also written out by hand in several tests, with a sign that is easy to misread because y grows downwards. A small fixture helper that takes the distance in pixels upwards makes every call state its direction plainly, including the one in the undo test.

The cost is time: each host change is followed by pumpMessages, which runs the message loop for 30 ms, and there will be many more of them. I accept a few extra seconds, because shortening the wait could make the checks depend on how fast the machine delivers a queued update. User moves need no wait, as the present tests already read the value straight after a drag or a click, and I keep to that.

@@ -5,7 +5,9 @@
  * settings with the expectation tables. They also drive controls by click, drag and host
  * automation and read parameters back through value(). timerCallback is called directly to advance
  * the status line, meter, undo icons and preset name. settle() must run before undo checks, since
- * copying the trees' state is when the undo manager records a change.
+ * copying the trees' state is when the undo manager records a change. Tests that move controls walk
+ * the row tables and take each control through its range: both ends of a slider, every position of
+ * a stepped switch, every item of a combo box and both states of a toggle.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
 
     static void pumpMessages (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    /** Drags a control straight up from its centre by a distance in pixels; a negative distance
+        drags it down. */
+    static void dragVertically (juce::Component& control, float pixelsUp, int steps = 8)
+    {
+        const auto c = centreOf (control);
+        drag (control, c, c - juce::Point<float> (0.0f, pixelsUp), steps);
+    }
+
     /** Runs what the controls have queued, then has the parameter trees copy pending values into
         their state, as their timer does: that is when the undo manager records them. */
     void settle()
@@ -284,32 +294,86 @@
                 click (*stepped);
             else if (auto* slider = dynamic_cast<juce::Slider*> (control))
             {
-                const auto c = centreOf (*slider);
                 // Drags 30 pixels toward the far end, down from above 0.5 and up otherwise, so the
                 // value cannot be held at a limit.
-                drag (*slider, c, c + juce::Point<float> (0.0f, before > 0.5f ? 30.0f : -30.0f));
+                dragVertically (*slider, before > 0.5f ? -30.0f : 30.0f);
             }
             else if (auto* button = dynamic_cast<juce::Button*> (control))
                 click (*button);
             else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
                 box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
             EXPECT_NE (value (spec.parameterId), before);
+
+            // That was one move from the opening value. The rest of the range follows.
+            if (auto* stepped = dynamic_cast<FilmStripKnob*> (control))
+            {
+                // A click must lead on from every position, the last one included.
+                for (int position = 0; position < stepped->numSteps; ++position)
+                {
+                    setFromHost (spec.parameterId, (float) position / (float) (stepped->numSteps - 1));
+                    pumpMessages();
+                    const float held = value (spec.parameterId);
+                    click (*stepped);
+                    EXPECT_NE (value (spec.parameterId), held) << "from position " << position;
+                }
+            }
+            else if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            {
+                // Up from the bottom raises the value, down from the top lowers it.
+                setFromHost (spec.parameterId, 0.0f);
+                pumpMessages();
+                const float bottom = value (spec.parameterId);
+                dragVertically (*slider, 30.0f);
+                EXPECT_GT (value (spec.parameterId), bottom);
+
+                setFromHost (spec.parameterId, 1.0f);
+                pumpMessages();
+                const float top = value (spec.parameterId);
+                dragVertically (*slider, -30.0f);
+                EXPECT_LT (value (spec.parameterId), top);
+            }
+            else if (auto* button = dynamic_cast<juce::Button*> (control))
+            {
+                // A second click undoes the first.
+                click (*button);
+                EXPECT_EQ (value (spec.parameterId), before);
+            }
+            else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+            {
+                // The items divide the normalised range evenly, the first at 0 and the last at 1.
+                const int last = box->getNumItems() - 1;
+                for (int item = 0; item <= last; ++item)
+                {
+                    box->setSelectedItemIndex (item, juce::sendNotificationSync);
+                    EXPECT_EQ (juce::roundToInt (value (spec.parameterId) * (float) last), item);
+                }
+            }
         }
 }
 
 TEST_F (KivScalableComponentTest, MomentaryButtonsHoldTheirParameterWhilePressed)
 {
     auto panel = open();
+    juce::StringArray held;
+    for (auto* rows : { &keys::panelRows(), &keys::effectsRows() })
+        for (auto& spec : *rows)
+        {
+            if (spec.parameterId.isEmpty() || ! spec.momentary)
+                continue;
+            SCOPED_TRACE (spec.key);
+            auto* button = panel->findControl (spec.key);
+            ASSERT_NE (button, nullptr);
+            const auto c = centreOf (*button);
+            // Press and release are sent separately so the value can be read while the button is held.
+            button->mouseDown (mouseAt (*button, c, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (value (spec.parameterId), 1.0f);
+            button->mouseUp (mouseAt (*button, c));
+            EXPECT_EQ (value (spec.parameterId), 0.0f);
+            held.add (spec.parameterId);
+        }
+    // The loop must have met at least these, so it cannot pass by finding no momentary row.
     for (auto* id : { &ids::midiclear, &ids::panic, &ids::lfomanualtriggeractive })
-    {
-        auto* button = panel->findControl (*id);
-        const auto c = centreOf (*button);
-        // Press and release are sent separately so the value can be read while the button is held.
-        button->mouseDown (mouseAt (*button, c, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_EQ (value (*id), 1.0f) << *id;
-        button->mouseUp (mouseAt (*button, c));
-        EXPECT_EQ (value (*id), 0.0f) << *id;
-    }
+        EXPECT_TRUE (held.contains (*id)) << *id;
 }
 
 TEST_F (KivScalableComponentTest, ParameterChangesFromTheHostMoveTheControls)
@@ -324,27 +388,41 @@
             auto* control = panel->findControl (spec.key);
             if (auto* slider = dynamic_cast<juce::Slider*> (control))
             {
-                // Aims for the end away from the current value, so the move is always visible.
-                const float target = slider->getValue() > 0.5 ? 0.0f : 1.0f;
-                setFromHost (spec.parameterId, target);
-                pumpMessages();
-                // Host values are normalised, so the slider should read target times its maximum:
-                // 0, or getMaximum().
-                EXPECT_NEAR (slider->getValue(), slider->getMaximum() * target, 1e-3);
+                // Aims first for the end away from the current value, so the move is always
+                // visible, then for the opposite end.
+                const float firstEnd = slider->getValue() > 0.5 ? 0.0f : 1.0f;
+                for (const float target : { firstEnd, 1.0f - firstEnd })
+                {
+                    setFromHost (spec.parameterId, target);
+                    pumpMessages();
+                    // Host values are normalised, so the slider should read target times its
+                    // maximum: 0, or getMaximum().
+                    EXPECT_NEAR (slider->getValue(), slider->getMaximum() * target, 1e-3);
+                }
             }
             else if (auto* button = dynamic_cast<juce::Button*> (control))
             {
-                const bool on = ! button->getToggleState();
-                setFromHost (spec.parameterId, on ? 1.0f : 0.0f);
-                pumpMessages();
-                EXPECT_EQ (button->getToggleState(), on);
+                // Flipped, then back to the state it opened in.
+                const bool opening = button->getToggleState();
+                for (const bool on : { ! opening, opening })
+                {
+                    setFromHost (spec.parameterId, on ? 1.0f : 0.0f);
+                    pumpMessages();
+                    EXPECT_EQ (button->getToggleState(), on);
+                }
             }
             else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
             {
-                // A normalised 1.0 selects the last item.
-                setFromHost (spec.parameterId, 1.0f);
-                pumpMessages();
-                EXPECT_EQ (box->getSelectedItemIndex(), box->getNumItems() - 1);
+                // A normalised 1.0 selects the last item, and equal steps down to 0 select the
+                // others in turn.
+                const int last = box->getNumItems() - 1;
+                ASSERT_GT (last, 0);
+                for (int item = last; item >= 0; --item)
+                {
+                    setFromHost (spec.parameterId, (float) item / (float) last);
+                    pumpMessages();
+                    EXPECT_EQ (box->getSelectedItemIndex(), item);
+                }
             }
         }
 }
@@ -376,6 +454,43 @@
     EXPECT_EQ (value (ids::hostsync), 0.0f);
 }
 
+TEST_F (KivScalableComponentTest, EachClockSourceSwitchesOffEitherOfTheOthers)
+{
+    auto panel = open();
+    ASSERT_EQ (keys::clockSourceRules().size(), 3u);
+    for (auto& rule : keys::clockSourceRules())
+        for (auto& other : { rule.firstOff, rule.secondOff })
+            for (bool fromHost : { false, true })
+            {
+                SCOPED_TRACE (other + " then " + rule.source + (fromHost ? " from the host" : " by a click"));
+                // Every round starts with all three off, whatever the last one left.
+                for (auto& id : { rule.source, rule.firstOff, rule.secondOff })
+                    setFromHost (id, 0.0f);
+                pumpMessages();
+                click (*panel->findControl (other));
+                ASSERT_EQ (value (other), 1.0f);
+
+                auto* source = panel->findControl (rule.source);
+                if (fromHost)
+                {
+                    setFromHost (rule.source, 1.0f);
+                    pumpMessages();
+                }
+                else
+                {
+                    click (*source);
+                }
+                EXPECT_EQ (value (rule.source), 1.0f);
+                EXPECT_EQ (value (rule.firstOff), 0.0f);
+                EXPECT_EQ (value (rule.secondOff), 0.0f);
+
+                // Switching it off again brings neither of the others back.
+                click (*source);
+                for (auto& id : { rule.source, rule.firstOff, rule.secondOff })
+                    EXPECT_EQ (value (id), 0.0f) << id;
+            }
+}
+
 TEST_F (KivScalableComponentTest, OpeningAndClosingTheEditorChangesNoParameter)
 {
     struct Case
@@ -496,7 +611,7 @@
     const float before = value (ids::filtercutoff);
     auto* fader = panel->findControl (ids::filtercutoff);
     // Drags 30 pixels away from the nearer end, so the value is sure to change.
-    drag (*fader, centreOf (*fader), centreOf (*fader) + juce::Point<float> (0, before > 0.5f ? 30.0f : -30.0f));
+    dragVertically (*fader, before > 0.5f ? -30.0f : 30.0f);
     const float after = value (ids::filtercutoff);
     ASSERT_NE (after, before);
     // The drag becomes an undo step only once the trees have copied their state.
@@ -658,6 +773,13 @@
             // The box's own text colour is transparent, while its textColour field is grey.
             EXPECT_EQ (box->findColour (juce::ComboBox::textColourId).getAlpha(), 0);
             EXPECT_FALSE (box->isTextEditable());
+            // Item i of the row is item i of the box and has the ID i + 1.
+            ASSERT_EQ (box->getNumItems(), spec.items.size());
+            for (int i = 0; i < spec.items.size(); ++i)
+            {
+                EXPECT_EQ (box->getItemText (i), spec.items[i]);
+                EXPECT_EQ (box->getItemId (i), i + 1);
+            }
         }
         // No slider on the panel takes keyboard focus.
         EXPECT_FALSE (control->getWantsKeyboardFocus() && dynamic_cast<juce::Slider*> (control) != nullptr);
@@ -674,15 +796,31 @@
     {
         auto panel = open (true, height);
         const int travel = panel->getLayout().travel;
-        auto* fader = dynamic_cast<ImageSlider*> (panel->findControl (ids::filtercutoff));
-        // Starts from 0 and confirms it once the host change has reached the fader.
-        setFromHost (ids::filtercutoff, 0.0f);
-        pumpMessages();
-        ASSERT_EQ (fader->getValue(), 0.0);
-        const auto c = centreOf (*fader);
-        // Drags up by exactly the layout's travel in 16 steps. At both heights that must take the
-        // parameter to 1.
-        drag (*fader, c, c - juce::Point<float> (0.0f, (float) travel), 16);
-        EXPECT_NEAR (value (ids::filtercutoff), 1.0f, 1e-3f) << height;
-    }
-}
+        juce::StringArray swept;
+        for (auto& spec : keys::panelRows())
+        {
+            auto* fader = dynamic_cast<ImageSlider*> (panel->findControl (spec.key));
+            if (fader == nullptr || spec.parameterId.isEmpty())
+                continue;
+            SCOPED_TRACE (spec.key + " at height " + juce::String (height));
+            EXPECT_EQ (fader->travel, (float) travel);
+            // Starts from 0 and confirms it once the host change has reached the fader.
+            setFromHost (spec.parameterId, 0.0f);
+            pumpMessages();
+            ASSERT_EQ (fader->getValue(), 0.0);
+            // Drags up by exactly the layout's travel in 16 steps. At both heights that must take
+            // the parameter to 1.
+            dragVertically (*fader, (float) travel, 16);
+            EXPECT_NEAR (value (spec.parameterId), 1.0f, 1e-3f);
+            // At the top a further drag up changes nothing.
+            dragVertically (*fader, (float) travel, 16);
+            EXPECT_NEAR (value (spec.parameterId), 1.0f, 1e-3f);
+            // The same distance down leads back to 0.
+            dragVertically (*fader, (float) -travel, 16);
+            EXPECT_NEAR (value (spec.parameterId), 0.0f, 1e-3f);
+            swept.add (spec.parameterId);
+        }
+        // The loop must have met the filter cutoff, so it cannot pass by finding no fader.
+        EXPECT_TRUE (swept.contains (ids::filtercutoff)) << height;
+    }
+}
